When VyStory commits attributes to a paragraph, the leading and language that belong to whole paragraphs are sent to the host every time, even where the text already holds them. The character side makes this worse: it first clears or overwrites the same leading and language, which are then put back.

A paragraph commit should issue host commands for leading and language only over text that lacks the value, and the character side should leave both to that step. The committed text must end up with the same attributes as today. The one exception is a refused leading or language, where the text keeps its previous value.

CommitAttributes with `paragraph` set works in four steps. It takes leading and language out of the paragraph manager as a `ParagraphScopeSnapshot`, applies the paragraph agent, applies the character agent when `character` is set, and then calls WriteParagraphScope. That last step writes both attributes onto the character strand over the whole paragraphs that the range touches.

The character agent knows nothing about the snapshot. ApplyOverridesMinimal compares each character run with the agent's own overrides, so a leading that the run holds and the agent lacks counts as stale and is cleared. WriteLeading then puts a leading on the same text again. Neither WriteLeading nor the language branch looks at what the runs hold, so their ApplyOverrides commands always go out.

Take one run at 0..3 that holds only an absolute leading of 14. The character agent has no overrides, its style is already in place, and the snapshot asks for leading 14. Under the present lines, StaleClasses answers the leading class, so one ClearOverrides command runs over 0..3, and WriteLeading then sends one ApplyOverrides command with 14. Two commands leave the text exactly as it was. Under the new lines the class is not stale and the run already holds 14, so the character strand gets no command.

The second case swaps two values. Suppose the character agent itself carries leading 12, the run holds 14 and the snapshot says 14. HoldsAll finds 12 against 14, so the whole wanted list is applied with 12, and WriteLeading restores 14 afterwards. This happens on every such commit. Skipping the clear alone does not cure it, so the character side has to ignore the class in both directions: it must not clear the leading, compare it or apply it.

The natural place to say so is an extra parameter on ApplyAgent or ApplyOverridesMinimal. Both are class members that VyStreamingStory also calls with their present arguments, so I keep their signatures and meaning. The command-issuing part moves into a file-local `StrandWriter`, which works in host indexes on one strand. Its WriteOverrides and WriteAgent take a list of classes to leave alone. The members hand over to it with an empty list, and CommitAttributes passes the classes of the snapshot.

I considered merging the snapshot into the character agent's list so that everything travels in one command. That works for language and absolute leading. Relative leading, however, depends on the point size each run has once the character attributes are in place, so its value is not known at that moment. The paragraphs may also extend beyond the committed range and would need a second write anyway. Leaving the classes alone and writing them afterwards keeps the present order and handles relative and absolute leading alike.

The classes to leave alone must be exactly those that will be written afterwards. WriteLeading does nothing when the leading attribute holds no double, so in that case ScopeClasses does not name the leading class, and a stale leading is still cleared as it is now. For language I put the attribute into an AttributeBossList and read its class from there. If the list does not take the attribute, the class is not named either, and the old language is cleared as before.

For the writing itself I use a small `Stretch` that carries the wanted list and the span from the first run lacking it to the end of the last such run. When no run lacks it, no command is issued. With three neighbouring runs where only the middle one already has the value, the stretch still covers all three, because one command over a run that holds the value is cheaper than two commands around it. A single run that lacks the value narrows the command to that run.

Relative leading keeps its grouping by value. With runs of 10, 10 and 12 points and a relative leading of +2, there are still two groups, 12 and 14. If the first run already holds 12 and the other two hold nothing, the present lines write 12 over both 10-point runs and 14 over the third. The new lines write 12 over the second run only, and 14 over the third. The size is still resolved at the run's start, and 12 points are still assumed when none resolves; whether the run's start is the best position is a separate question that I leave alone.

Holding a value means holding it as an override. A run that gets the right leading only from its style counts as lacking it, because HoldsAll looks at the override list. Such a run still gets the explicit override, as it does today, and the attributes on the text stay identical.

Refusals need some thought. Each refused command still goes through the check that resets the global error code, and the result still comes back as false. That check becomes a file-local function, because the writer cannot reach the protected `Succeeded`, and `Succeeded` now calls it. A leading value that the list cannot take still ends WriteLeading with false after the groups before it have been written.

One outcome does differ after a refusal. Today the character side has already cleared the old leading by the time the new one is refused, so the text ends up without any. Now the old leading stays in place, and the same holds for language. I think that is the better result, since a skipped step should leave the text as it was. The caller is told false in both versions.

A commit without the paragraph side still goes through ApplyAgent with nothing left out. That has to stay so, because no later step would write the leading there, and a stale one must be cleared. The paragraph strand is also handled as before, since the snapshot is written to the character strand only.

Tests should compare both the resulting runs and the number of commands. Committing the same paragraph twice with absolute leading and a language should issue nothing for them the second time, including when the character agent carries a different leading. Another test should use mixed point sizes with one run already correct, and check the value on every run. A third should use a leading that holds no double and see the old override cleared. The last should commit only the character side and see a stale leading removed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "host/cmd/CmdUtils.h"
 #include "host/cmd/ErrorUtils.h"
@@ -24,11 +25,15 @@
 namespace {
 
 // The classes of `held` that `wanted` lacks: overrides a run keeps that the wanted list would not give it.
-std::vector<ClassID> StaleClasses(const AttributeBossList& held, const AttributeBossList& wanted) {
+// The classes in `left` are another step's to write and never count as stale.
+std::vector<ClassID> StaleClasses(const AttributeBossList& held, const AttributeBossList& wanted,
+                                  std::span<const ClassID> left) {
   // Classes are compared only by presence; their values play no part here.
   std::vector<ClassID> stale;
   for (int32_t i = 0; i < held.CountBosses(); ++i) {
-    if (!wanted.ContainsClass(held.GetClassN(i))) stale.push_back(held.GetClassN(i));
+    ClassID cls = held.GetClassN(i);
+    if (wanted.ContainsClass(cls) || std::find(left.begin(), left.end(), cls) != left.end()) continue;
+    stale.push_back(cls);
   }
   return stale;
 }
@@ -41,6 +46,131 @@
     if (!held || !held->Equals(*wanted.GetNth(i))) return false;
   }
   return true;
+}
+
+// Whether the host took a command. A refused one must not leave the global error set: the host would show
+// an alert for it, and the import goes on without that step.
+bool Accepted(ErrorCode result) {
+  if (result == kSuccess) return true;
+  ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+  return false;
+}
+
+// Attributes a stretch of text is to hold, and the part of it a command has to cover: from the first run
+// that lacks them to the end of the last one.
+struct Stretch {
+  AttributeBossList wanted;
+  int32_t start = 0;
+  int32_t end = 0;
+
+  bool IsHeld() const { return start == end; }
+  // Takes in the part of `run` that lies in [from, to); runs are noted in text order.
+  void Note(const TextRun& run, int32_t from, int32_t to) {
+    if (HoldsAll(*run.overrides, wanted)) return;
+    if (IsHeld()) start = std::max(run.start, from);
+    end = std::min(run.end, to);
+  }
+};
+
+// Writes attributes onto the host range [from, to) of one strand, leaving out the commands that would
+// change nothing. Each step answers false when the host refused a command; later ones are still tried.
+class StrandWriter {
+ public:
+  StrandWriter(const UIDRef& story, const ITextModel* model, TextStrand strand, int32_t from, int32_t to)
+      : story_(story), model_(model), strand_(strand), from_(from), to_(to) {}
+
+  bool HasOtherStyle(UID style) const {
+    bool differs = false;
+    model_->VisitRuns(strand_, from_, to_, [&](const TextRun& run) {
+      // Answering false ends the visit at the first run with another style.
+      differs = run.style != style;
+      return !differs;
+    });
+    return differs;
+  }
+
+  // An invalid style leaves the styles alone, and a style that is already on every run issues no command.
+  bool WriteStyle(UID style) const {
+    if (!style.IsValid() || !HasOtherStyle(style)) return true;
+    return Accepted(strand_ == TextStrand::kParagraph
+                        ? TextCmdUtils::ApplyParagraphStyle(story_, from_, to_, style)
+                        : TextCmdUtils::ApplyCharacterStyle(story_, from_, to_, style));
+  }
+
+  // Makes `wanted` the overrides of the range, except for the classes in `left`: those are neither
+  // cleared nor compared nor applied.
+  bool WriteOverrides(const AttributeBossList& wanted, std::span<const ClassID> left) const {
+    AttributeBossList own = wanted;
+    own.ClearOverrides(left);
+    struct Stale {
+      int32_t start, end;
+      std::vector<ClassID> classes;
+    };
+    std::vector<Stale> stale;
+    bool differs = false;
+    model_->VisitRuns(strand_, from_, to_, [&](const TextRun& run) {
+      const AttributeBossList& held = *run.overrides;
+      std::vector<ClassID> classes = StaleClasses(held, own, left);
+      if (!classes.empty())
+        stale.push_back({std::max(run.start, from_), std::min(run.end, to_), std::move(classes)});
+      // Once a run lacks some wanted value, later runs are not compared.
+      if (!differs) differs = !HoldsAll(held, own);
+      return true;
+    });
+    bool ok = true;
+    // Stale classes are cleared run by run before the list is applied over the whole range.
+    for (const Stale& part : stale)
+      ok &= Accepted(TextCmdUtils::ClearOverrides(story_, strand_, part.start, part.end, part.classes));
+    // When every run already holds the whole list, no apply command is issued.
+    if (differs) ok &= Accepted(TextCmdUtils::ApplyOverrides(story_, strand_, from_, to_, own));
+    return ok;
+  }
+
+  // Style and overrides of `agent`. Without overrides the wanted list is empty, so every override the runs
+  // hold is cleared, those of the classes in `left` excepted.
+  bool WriteAgent(const IK2AttributeAgent& agent, std::span<const ClassID> left) const {
+    bool ok = WriteStyle(agent.GetStyle());
+    const AttributeBossList* overrides = agent.GetOverrides();
+    ok &= WriteOverrides(overrides ? *overrides : AttributeBossList(), left);
+    return ok;
+  }
+
+  // Adds the stretch's attributes where they are lacking.
+  bool WriteStretch(const Stretch& stretch) const {
+    if (stretch.IsHeld()) return true;
+    return Accepted(
+        TextCmdUtils::ApplyOverrides(story_, strand_, stretch.start, stretch.end, stretch.wanted));
+  }
+
+  // Adds one attribute to the range; false also when the list cannot take it.
+  bool WriteAttribute(const ITextAttribute* attribute) const {
+    Stretch stretch;
+    if (stretch.wanted.ApplyAttribute(attribute) != kSuccess) return false;
+    model_->VisitRuns(strand_, from_, to_, [&](const TextRun& run) {
+      stretch.Note(run, from_, to_);
+      return true;
+    });
+    return WriteStretch(stretch);
+  }
+
+ private:
+  UIDRef story_;
+  const ITextModel* model_;
+  TextStrand strand_;
+  int32_t from_;
+  int32_t to_;
+};
+
+// The classes that writing `snapshot` over its paragraphs sets on the character strand.
+std::vector<ClassID> ScopeClasses(const ParagraphScopeSnapshot& snapshot) {
+  std::vector<ClassID> classes;
+  const ITextAttribute* leading = snapshot.leading.get();
+  // A leading holding no double is not written, so a stale one must still be cleared.
+  if (leading && GetValueAs<double>(leading)) classes.push_back(kTextAttrLeading);
+  AttributeBossList language;
+  if (snapshot.language && language.ApplyAttribute(snapshot.language.get()) == kSuccess)
+    classes.push_back(language.GetClassN(0));
+  return classes;
 }
 
 // Compositions of one Finish at level 0.
@@ -79,12 +209,8 @@
 
 }  // namespace
 
-// A refused host command must not leave the global error set: the host would show an alert for it, and
-// the import goes on without that step.
 bool VyStory::Succeeded(ErrorCode result) {
-  if (result == kSuccess) return true;
-  ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-  return false;
+  return Accepted(result);
 }
 
 VyStory::VyStory(IDataBase* document, UID uid, int32_t start, int32_t end)
@@ -312,102 +438,61 @@
 
 bool VyStory::ApplyOverridesMinimal(TextStrand strand, int32_t start, int32_t end,
                                     const AttributeBossList& wanted) {
-  struct Stale {
-    int32_t start, end;
-    std::vector<ClassID> classes;
-  };
-  std::vector<Stale> stale;
-  bool differs = false;
-  // Runs and command ranges below all use host indices.
-  int32_t from = HostIndex(start), to = HostIndex(end);
-  GetModel()->VisitRuns(strand, from, to, [&](const TextRun& run) {
-    const AttributeBossList& held = *run.overrides;
-    std::vector<ClassID> classes = StaleClasses(held, wanted);
-    if (!classes.empty())
-      stale.push_back({std::max(run.start, from), std::min(run.end, to), std::move(classes)});
-    // Once a run lacks some wanted value, later runs are not compared.
-    if (!differs) differs = !HoldsAll(held, wanted);
-    return true;
-  });
-  bool ok = true;
-  // Stale classes are cleared run by run before wanted is applied over the whole range; each
-  // command is tried even after one fails.
-  for (const Stale& part : stale)
-    ok &= Succeeded(TextCmdUtils::ClearOverrides(GetStoryRef(), strand, part.start, part.end, part.classes));
-  // When every run already holds all of wanted, no apply command is issued.
-  if (differs) ok &= Succeeded(TextCmdUtils::ApplyOverrides(GetStoryRef(), strand, from, to, wanted));
-  return ok;
+  return StrandWriter(GetStoryRef(), GetModel().get(), strand, HostIndex(start), HostIndex(end))
+      .WriteOverrides(wanted, {});
 }
 
 bool VyStory::StyleDiffers(TextStrand strand, int32_t start, int32_t end, UID style) const {
-  bool differs = false;
-  GetModel()->VisitRuns(strand, HostIndex(start), HostIndex(end), [&](const TextRun& run) {
-    // Answering false ends the visit at the first run with another style.
-    differs = run.style != style;
-    return !differs;
-  });
-  return differs;
+  return StrandWriter(GetStoryRef(), GetModel().get(), strand, HostIndex(start), HostIndex(end))
+      .HasOtherStyle(style);
 }
 
 bool VyStory::ApplyAgent(const IK2AttributeAgent& agent, TextStrand strand, int32_t start, int32_t end) {
-  bool ok = true;
-  UID style = agent.GetStyle();
-  // An invalid style leaves the styles alone, and a style that is already on every run issues no
-  // command.
-  if (style.IsValid() && StyleDiffers(strand, start, end, style)) {
-    ErrorCode result =
-        strand == TextStrand::kParagraph
-            ? TextCmdUtils::ApplyParagraphStyle(GetStoryRef(), HostIndex(start), HostIndex(end), style)
-            : TextCmdUtils::ApplyCharacterStyle(GetStoryRef(), HostIndex(start), HostIndex(end), style);
-    ok &= Succeeded(result);
-  }
-  const AttributeBossList* overrides = agent.GetOverrides();
-  // Without overrides the wanted list is empty, so every override the runs hold is cleared.
-  ok &= ApplyOverridesMinimal(strand, start, end, overrides ? *overrides : AttributeBossList());
-  return ok;
-}
-
-// Relative leading follows the point size, so it is written once per stretch of equal point size;
-// absolute leading once over the whole paragraphs.
+  return StrandWriter(GetStoryRef(), GetModel().get(), strand, HostIndex(start), HostIndex(end))
+      .WriteAgent(agent, {});
+}
+
+// Relative leading follows the point size, so it takes at most one command per stretch of equal point
+// size; absolute leading at most one for the whole paragraphs. Text that holds its value gets none.
 bool VyStory::WriteLeading(const ITextAttribute* leading, int32_t from, int32_t to) {
   const double* stored = GetValueAs<double>(leading);
   // A leading holding no double writes nothing and succeeds.
   if (!stored) return true;
   Leading decoded = DecodeLeading(*stored, true);
-  struct Stretch {
-    int32_t start, end;
+  auto valueOf = [&](const TextRun& run) -> double {
+    // Absolute leading is the same for every run, re-encoded as absolute.
+    if (!decoded.relative) return EncodeLeading(decoded.value, false);
+    auto size = AttributeResolver::Resolve(GetModel().get(), run.start, kTextAttrPointSize);
+    const double* points = size ? std::get_if<double>(&size->value) : nullptr;
+    // The size at the run's start decides: 10 pt with relative +2 gives 12; when no size
+    // resolves, 12 pt is assumed, giving 14.
+    return (points ? *points : 12.0) + decoded.value;
+  };
+  struct Part {
     double value;
+    Stretch stretch;
   };
-  std::vector<Stretch> stretches;
-  // Absolute leading is a single stretch over from..to, re-encoded as absolute.
-  if (!decoded.relative) {
-    stretches.push_back({HostIndex(from), HostIndex(to), EncodeLeading(decoded.value, false)});
-  } else {
-    GetModel()->VisitRuns(TextStrand::kCharacter, HostIndex(from), HostIndex(to), [&](const TextRun& run) {
-      auto size = AttributeResolver::Resolve(GetModel().get(), run.start, kTextAttrPointSize);
-      const double* points = size ? std::get_if<double>(&size->value) : nullptr;
-      // The size at the run's start decides: 10 pt with relative +2 gives 12; when no size
-      // resolves, 12 pt is assumed, giving 14.
-      double value = (points ? *points : 12.0) + decoded.value;
-      int32_t runStart = std::max(run.start, HostIndex(from)), runEnd = std::min(run.end, HostIndex(to));
-      // Neighbouring runs that come to the same value merge, so runs of 10, 10 and 12 pt make two
-      // stretches.
-      if (!stretches.empty() && stretches.back().value == value) {
-        stretches.back().end = runEnd;
-      } else {
-        stretches.push_back({runStart, runEnd, value});
+  std::vector<Part> parts;
+  bool ok = true;
+  int32_t first = HostIndex(from), last = HostIndex(to);
+  GetModel()->VisitRuns(TextStrand::kCharacter, first, last, [&](const TextRun& run) {
+    double value = valueOf(run);
+    // Neighbouring runs that come to the same value merge, so runs of 10, 10 and 12 pt make two
+    // stretches.
+    if (parts.empty() || parts.back().value != value) {
+      Part part{value, {}};
+      // A value the list cannot take ends the write with false after the stretches before it.
+      if (part.stretch.wanted.ApplyValue(kTextAttrLeading, value) != kSuccess) {
+        ok = false;
+        return false;
       }
-      return true;
-    });
-  }
-  bool ok = true;
-  for (const Stretch& stretch : stretches) {
-    AttributeBossList list;
-    // A value the list cannot take ends the write at once with false.
-    if (list.ApplyValue(kTextAttrLeading, stretch.value) != kSuccess) return false;
-    ok &= Succeeded(TextCmdUtils::ApplyOverrides(GetStoryRef(), TextStrand::kCharacter, stretch.start,
-                                                 stretch.end, list));
-  }
+      parts.push_back(std::move(part));
+    }
+    parts.back().stretch.Note(run, first, last);
+    return true;
+  });
+  StrandWriter writer(GetStoryRef(), GetModel().get(), TextStrand::kCharacter, first, last);
+  for (const Part& part : parts) ok &= writer.WriteStretch(part.stretch);
   return ok;
 }
 
@@ -421,11 +506,11 @@
   bool ok = true;
   if (snapshot.leading) ok &= WriteLeading(snapshot.leading.get(), from, to);
   if (snapshot.language) {
-    AttributeBossList list;
-    // Language goes onto the character strand over the whole paragraphs, like leading.
-    ok &= list.ApplyAttribute(snapshot.language.get()) == kSuccess &&
-          Succeeded(TextCmdUtils::ApplyOverrides(GetStoryRef(), TextStrand::kCharacter, HostIndex(from),
-                                                 HostIndex(to), list));
+    // Language goes onto the character strand over the whole paragraphs, like leading, and like it
+    // only where the runs lack it.
+    ok &= StrandWriter(GetStoryRef(), GetModel().get(), TextStrand::kCharacter, HostIndex(from),
+                       HostIndex(to))
+              .WriteAttribute(snapshot.language.get());
   }
   return ok;
 }
@@ -439,7 +524,13 @@
   ParagraphScopeSnapshot snapshot = Paragraph().TakeParagraphScope();
   // The paragraph side goes first, then the character side over the same range.
   bool ok = ApplyAgent(paragraphs_, TextStrand::kParagraph, start, end);
-  if (character) ok &= ApplyAgent(characters_, TextStrand::kCharacter, start, end);
+  if (character) {
+    // What WriteParagraphScope sets next is left alone here: clearing or replacing it first would only
+    // make the host put it back.
+    ok &= StrandWriter(GetStoryRef(), GetModel().get(), TextStrand::kCharacter, HostIndex(start),
+                       HostIndex(end))
+              .WriteAgent(characters_, ScopeClasses(snapshot));
+  }
   ok &= WriteParagraphScope(snapshot, start, end);
   Paragraph().RestoreParagraphScope(snapshot);
   return ok;
